Writing the token stream costs more work per token than it should. For every literal, literal run and match, WriteContainer grows the output vector one to three separate times, and for every coded token it also goes back into that vector to set a flag bit. It also tests whether a progress callback exists on every token, even when the caller passes none. On large inputs this is the hot loop of the coding step. Please make the per-token work cheaper while the container's bytes, the progress reports and the too-long failure stay exactly as they are.

The coding loop handles one token per iteration, and an input made mostly of single literals has nearly as many tokens as bytes. Whatever GroupWriter does per token is therefore multiplied by the size of the payload, so that is where I look for savings.

Today a token can touch the output vector several times. Flag may push a new zero flag byte, Literal pushes one byte, Coded inserts one to three bytes, and Run pushes its first byte and then inserts its literals. Each of these calls compares the vector's end with its capacity and updates the end, although the reserve before the loop already guarantees enough room. On top of that, Flag(true) reads and writes out_[flagAt_], a byte that lies somewhere behind the current end, once for every coded token.

The format offers a natural unit for batching: a group is one flag byte and up to eight tokens. If GroupWriter gathers a group in a small array of its own and keeps the flag bits in an integer, the vector needs to grow only once per group. The flag byte is then stored once, when all its bits are known, and there is no reason to reach back into the output.

I considered sizing the vector to its maximum and writing through a raw pointer. That removes the checks entirely, but resize zero-fills the whole worst-case size, and the comment at the reserve promises that only what is written is ever touched. Counting the exact stream size in a first pass would keep the allocation tight, but it walks all the steps twice and would move the too-long failure ahead of the progress reports that precede it now. Batching by group keeps the reserve and that order as they are.

The array must hold the largest possible group. A literal run of 40 takes 41 bytes, which is kMaxTokenInput, so eight of them and the flag byte make 329 bytes. Runs are 9 to 40 literals long by the definition of a parsed step, and LiteralRunByte can encode nothing else, so this bound rests on a contract that the encoding already depends on.

A coded token is one, two or three bytes long, and CodedBytes always carries a three-byte array. I copy all three bytes every time and advance by token.size, so the copy has a fixed length and the next token overwrites any surplus. That stays inside the array because each token has a 41-byte share of it, and a static_assert records the relation. The literals of a run are copied with their exact count, because a wider copy could read past the end of the input.

Take eight steps: one literal 0x61, then seven short matches of distance 1 and count 4, each encoded as 0x02. The present code pushes a zero flag byte, pushes 0x61, makes seven one-byte inserts and sets seven flag bits in the output, which is nine growth operations for nine bytes: 0x7F, 0x61 and seven times 0x02. With the group buffer the same nine bytes are assembled locally, and the eighth token triggers a single insert of all of them.

The last group needs care, because it may have fewer than eight tokens and nothing fills it up. For three single literals 0x61, 0x62, 0x63 the present code emits 0x00, 0x61, 0x62, 0x63. In the new scheme those four bytes are still in the group buffer when the loop ends, so a Finish call has to append them. It must run before n is computed from out.size(), or both the length check and the header would miss the tail.

Finish must also do nothing when the group holds no token. That is the case after a token count divisible by eight, where a stray flag byte would make the stream one byte too long, and for an empty input, where the output has to remain just the 16-byte header. The present Flag avoids the stray byte by opening a group lazily. Testing used_ against zero gives the same guarantee, but the comment at the top describes the lazy opening and has to be reworded.

The other per-token cost is the test of progress, a std::function, in front of the comparison with report. I can fold it into the starting value of report: with a callback it starts at kReportBytes as before, and without one it starts at size. Since the loop runs only while p is below size, p >= report is then never true and the empty function is never called. One of the program's callers passes no callback, so this case is real. With a callback, the reports come at the same positions and with the same values.

The tests should pin the exact bytes rather than any speed. The useful cases are an empty input, streams of 1, 7, 8, 9 and 16 tokens, a group of eight runs of 40 literals that fills all 329 bytes, and a group that ends with a one-byte short match, where the surplus of the three-byte copy must not reach the output. An input larger than 2^20 bytes, packed with and without a callback, should give identical containers. I expect a gain from the reduced work per token, but its size still has to be measured on real payloads.

@@ -1,10 +1,11 @@
-// Token encoding. A flag byte is opened only when a token needs it, so the
-// flag byte that would follow the eighth token of the last group is never
-// written and the stream holds token bytes plus one flag byte per eight
-// tokens, rounded up.
+// Token encoding. Each group is gathered apart and appended to the stream
+// whole, at its eighth token or at the end of the steps. A group without a
+// token is never appended, so the stream holds token bytes plus one flag byte
+// per eight tokens, rounded up.
 #include "token_writer.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "encoder_messages.h"
@@ -18,40 +19,60 @@
 using containerenc::StepKind;
 using containerenc::UnpackStep;
 
+// The most one group takes: its flag byte and eight of the longest tokens.
+constexpr std::size_t kMaxGroupBytes = 1 + std::size_t(kGroupTokens) * kMaxTokenInput;
+static_assert(sizeof(CodedBytes::bytes) <= std::size_t(kMaxTokenInput),
+              "a coded token's copy must stay within its share of the group");
+
+// Gathers a group in a buffer of its own, so that the stream grows once per
+// group and not several times per token.
 class GroupWriter {
 public:
     explicit GroupWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
     void Literal(std::uint8_t b) {
-        Flag(false);
-        out_.push_back(b);
+        group_[size_++] = b;
+        EndToken(false);
     }
 
     void Coded(const CodedBytes& token) {
-        Flag(true);
-        out_.insert(out_.end(), token.bytes, token.bytes + token.size);
+        // A copy of fixed length; the next token overwrites what is too much.
+        std::memcpy(group_ + size_, token.bytes, sizeof(token.bytes));
+        size_ += std::size_t(token.size);
+        EndToken(true);
     }
 
     void Run(const std::uint8_t* bytes, unsigned count) {
-        Flag(true);
-        out_.push_back(LiteralRunByte(count));
-        out_.insert(out_.end(), bytes, bytes + count);
+        group_[size_++] = LiteralRunByte(count);
+        std::memcpy(group_ + size_, bytes, count);
+        size_ += count;
+        EndToken(true);
+    }
+
+    // Appends the last group if it holds a token. To be called after the last.
+    void Finish() {
+        if (used_ != 0) Append();
     }
 
 private:
-    void Flag(bool coded) {
-        if (used_ == kGroupTokens) {
-            flagAt_ = out_.size();
-            out_.push_back(0);
-            used_ = 0;
-        }
-        if (coded) out_[flagAt_] |= std::uint8_t(0x80 >> used_);
-        ++used_;
+    void EndToken(bool coded) {
+        if (coded) flags_ |= 0x80u >> used_;
+        if (++used_ == kGroupTokens) Append();
+    }
+
+    void Append() {
+        group_[0] = std::uint8_t(flags_);
+        out_.insert(out_.end(), group_, group_ + size_);
+        size_ = 1;
+        flags_ = 0;
+        used_ = 0;
     }
 
     std::vector<std::uint8_t>& out_;
-    std::size_t flagAt_ = 0;
-    int used_ = kGroupTokens;  // no group open yet
+    std::uint8_t group_[kMaxGroupBytes];
+    std::size_t size_ = 1;  // the flag byte's place is taken from the start
+    unsigned flags_ = 0;
+    int used_ = 0;  // tokens in the group
 };
 
 }  // namespace
@@ -65,8 +86,10 @@
     // written is ever touched.
     out.reserve(kHeaderSize + size + size / kGroupTokens + 1);
     GroupWriter tokens(out);
-    for (std::size_t p = 0, report = kReportBytes; p < size;) {
-        if (progress && p >= report) {
+    // Without a callback the first report is due at size, which p never
+    // reaches inside the loop.
+    for (std::size_t p = 0, report = progress ? kReportBytes : size; p < size;) {
+        if (p >= report) {
             progress(PackStep::kCoding, double(p) / double(size));
             report = p + kReportBytes;
         }
@@ -91,6 +114,7 @@
         }
         p += count;
     }
+    tokens.Finish();
 
     // The decoder refuses streams within kSpareInputBytes of INT_MAX.
     const std::size_t n = out.size() - kHeaderSize;
